The Julia benchmarks measure only the start view, with an x span of 4, and a worst case with a span of 1, so the iteration limit never goes above 512. The limit grows with zoom up to 4096, and no benchmark covers those views.

Please add zoomed Julia views at several depths down to the one where the limit reaches 4096, with a scalar counterpart on one core, and the worst frame at that limit on two threads. Each benchmark should also report its limit and its mean steps per pixel. Existing benchmark names and views stay as they are.

The gap follows from how the Julia jobs are built. `Julia` takes half the side of a square view, centres the view on the origin and sets the limit with `IterationsGrenze(2 * halbseite)`. That function gives 256 for a span of 4 and adds 128 for every halving, up to 4096. `Start` passes 2.0, so its span is 4 and its limit is 256. `Schlimmster` passes 0.5, so its span is 1, which is two halvings, and its limit is 512. The long orbits that a deep zoom permits are therefore never timed.

That matters because the cap has a stated purpose: `UFraktalK.h` says it keeps a frame where every pixel runs to the limit under a second on two cores. The present worst case allows an eighth of the steps per pixel that the cap does, and it runs either on all cores or on one. Somebody who changes the kernel or the cap has no direct measurement to hold against that sentence. The worst frame at 4096 on exactly two threads provides one.

For the worst case I keep the view inside the unit disc with c = 0, where no orbit escapes, and only make the depth variable. `Schlimmster` takes a number of halvings with a default of 2, and `std::ldexp(2.0, -2)` is exactly 0.5, so the existing calls without an argument still describe the same view. With 30 halvings the limit is 256 + 30 · 128 = 4096. That number is used in several places, so it gets the name `kDeckel`, with the sum beside it. I do not set `Grenze` to 4096 by hand on the old view, because that would be a job the limit formula never produces for such a span.

A worst case alone does not represent a zoom, because all its pixels have the same count and the vector lanes never wait for each other. An ordinary deep view has neighbours that escape at different steps. For that I need a centre that stays on the Julia set at every depth; otherwise the view would eventually show only interior or only exterior points. A repelling fixed point of z² + c has this property, and for the start value c = -0.3 + 0.7i it can be computed directly with a complex square root, without a long decimal constant copied from somewhere.

There are two fixed points, and the choice between them matters. The one with the plus sign has |2z| of about 2.82, so nearby orbits are driven away quickly and most of them would probably escape after few steps. The one with the minus sign lies at about -0.349 + 0.412i and has |2z| of about 1.08. It is still repelling, so it belongs to the Julia set, but orbits leave it slowly. I take the minus sign because it gives the counts more room to grow with depth.

To place the view there, `Julia` needs a centre. I add it as two trailing parameters that default to 0.0, so `Start` and the worst case need not mention it. With a centre of zero the bounds are still minus and plus `halbseite`, and the grid is unchanged. Precision is no obstacle at the deepest view either: with 30 halvings the step is about 1e-11, while `DoubleReicht` asks for 16 units in the last place, which for magnitudes between 0.5 and 1 is about 1.8e-15.

The output also needs to explain itself. A rate per core does not say whether a zoomed view used its limit or escaped early. I therefore report `Grenze` and `Schritte/Pixel` beside `Kerne` in `Miss`, which gives every benchmark in the run two further counters. The existing worst case should then show 512 for both, and the new one 4096 for both, from 380 · 380 · 4096 = 591,462,400 steps in a frame. That sum is an exact integer in double, so the quotient is exact as well.

The zoomed benchmarks take the number of halvings as an argument, with the values 10, 20 and 30, and so the limits 1536, 2816 and 4096. `ArgName` puts the meaning of the number into the benchmark name. A scalar version runs on one core over the same depths, and since the rate is already divided by the threads, the two can be compared per core. The new benchmarks use milliseconds and real time like the existing ones, because the work runs on other threads.

A check here is a look at the counters rather than a unit test. `Schritte/Pixel` must equal `Grenze` in both worst cases and can never exceed it in a zoomed view. One limitation remains: on a machine with a single core the two threads of the capped frame share that core, so the promise about two cores can only be judged where there are two. I accept that, because the thread count is reported and a silent fallback to one thread would make the comment misleading.

@@ -1,24 +1,35 @@
 // The filled Julia set behind the plot and the map of the Mandelbrot set:
 // the grids the window asks for, on every core with the SIMD kernel, and
 // beside them the scalar reference on one core, so that the gain of the
-// vectors and of the threads shows in one run. The counter is the number of
-// orbit steps per second and core (escape counts summed), the label the
-// instruction set.
+// vectors and of the threads shows in one run. Zoomed views are measured as
+// well, down to the depth where the iteration limit reaches its cap. The
+// counters are the number of orbit steps per second and core (escape counts
+// summed), the threads, the iteration limit and the mean steps per pixel;
+// the label is the instruction set.
 #include "UFraktalK.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numeric>
 #include <thread>
 
 namespace {
 
-TMengenAuftrag Julia(double halbseite, int seite, double cRe, double cIm)
+// Halvings of the start span after which IterationsGrenze reaches
+// GroessteGrenze: 256 + 30·128 = 4096.
+constexpr int kDeckel = 30;
+
+// A square view around mitteRe + mitteIm·i, with the limit of its span.
+TMengenAuftrag Julia(double halbseite, int seite, double cRe, double cIm,
+    double mitteRe = 0.0, double mitteIm = 0.0)
 {
     TMengenAuftrag auftrag;
-    auftrag.Ansicht = GitterAusGrenzen(-halbseite, halbseite, -halbseite, halbseite, seite, seite);
+    auftrag.Ansicht = GitterAusGrenzen(mitteRe - halbseite, mitteRe + halbseite,
+        mitteIm - halbseite, mitteIm + halbseite, seite, seite);
     auftrag.Art = TMengenArt::Julia;
     auftrag.cRe = cRe;
     auftrag.cIm = cIm;
@@ -29,8 +40,24 @@
 // The start view: -2..2, c = z2 of the start, -3/10 + 7/10·i.
 TMengenAuftrag Start(int seite) { return Julia(2.0, seite, -0.3, 0.7); }
 
-// Every pixel runs to the limit: the unit disc fills the view.
-TMengenAuftrag Schlimmster() { return Julia(0.5, 380, 0.0, 0.0); }
+// Every pixel runs to the limit: from two halvings of the start span on, the
+// view lies inside the unit disc.
+TMengenAuftrag Schlimmster(int halbierungen = 2)
+{
+    return Julia(std::ldexp(2.0, -halbierungen), 380, 0.0, 0.0);
+}
+
+// A zoomed view with the c of the start, its span halved `halbierungen`
+// times. The centre is the fixed point (1 - sqrt(1 - 4c))/2 of z² + c. It is
+// repelling and so lies on the Julia set at every depth; |2z| is only about
+// 1.08 there, so the orbits near it leave slowly.
+TMengenAuftrag Tiefe(int halbierungen)
+{
+    const std::complex<double> c(-0.3, 0.7);
+    const std::complex<double> mitte = 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * c));
+    return Julia(std::ldexp(2.0, -halbierungen), 380, c.real(), c.imag(),
+        mitte.real(), mitte.imag());
+}
 
 // The map to choose z2: 115 pixels square, the size of the free space in
 // the window's iteration box.
@@ -57,6 +84,10 @@
     state.counters["Schritte/s/Kern"] = benchmark::Counter(
         schritte * static_cast<double>(state.iterations()) / faeden, benchmark::Counter::kIsRate);
     state.counters["Kerne"] = faeden;
+    // Equal where every pixel runs to the limit.
+    state.counters["Grenze"] = auftrag.Grenze;
+    state.counters["Schritte/Pixel"] = schritte /
+        (static_cast<double>(auftrag.Ansicht.Breite) * auftrag.Ansicht.Hoehe);
     state.SetLabel(weg == TRechenweg::Simd ? SimdZiel() : "skalar");
 }
 
@@ -72,6 +103,18 @@
 void BM_Julia_Schlimmster_Skalar(benchmark::State& s) { Miss(s, Schlimmster(), kSkalar, 1); }
 void BM_Julia_Start_Skalar(benchmark::State& s) { Miss(s, Start(380), kSkalar, 1); }
 void BM_Mandel_Karte_Skalar(benchmark::State& s) { Miss(s, Karte(), kSkalar, 1); }
+// Zoomed views; the argument is the number of halvings of the start span.
+void BM_Julia_Tiefe(benchmark::State& s)
+{
+    Miss(s, Tiefe(static_cast<int>(s.range(0))), kSimd, 0);
+}
+void BM_Julia_Tiefe_Skalar(benchmark::State& s)
+{
+    Miss(s, Tiefe(static_cast<int>(s.range(0))), kSkalar, 1);
+}
+// The worst frame at the cap on two threads: GroessteGrenze is chosen to keep
+// it under a second on two cores.
+void BM_Julia_Schlimmster_Deckel(benchmark::State& s) { Miss(s, Schlimmster(kDeckel), kSimd, 2); }
 
 // Real time: the work runs on threads the benchmark's own clock does not see.
 BENCHMARK(BM_Julia_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,5 +125,10 @@
 BENCHMARK(BM_Julia_Schlimmster_Skalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Julia_Start_Skalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mandel_Karte_Skalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Julia_Tiefe)->ArgName("Halbierungen")->DenseRange(10, kDeckel, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Julia_Tiefe_Skalar)->ArgName("Halbierungen")->DenseRange(10, kDeckel, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Julia_Schlimmster_Deckel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
